The scanner tests leave gaps where a half-working scanner could slip through. After initialisation they look at just two fields of the scan record. They never look at the record after the option is chosen. They send a protocol's scan event without switching the option on, and they run the settings pass only on its own, never between other settings. Please extend the tests to cover these situations, so that an accidental scan record, an alert raised by a scan event or a disturbed neighbouring setting makes a test fail. The existing checks must stay.

The program has no probe scanner, and storage/SECMProcs.h makes three promises about that: the option is switched back off wherever it is chosen, protocol scan events are not handled, and the scan record stays cleared. The tests cover the first promise well. The other two are pinned only at single points, so a partial regression could pass.

The record is the clearest case. NoScanIsRecordedOrRun puts 'S' into tag[0] and 2.5 into scanSpeed, calls InitAllModules_SECMProcs and expects both to be 0. SecmScanRecord has many more fields, including scanAxis, scanAlternate and matrixYIndex. Suppose the initialisation reset only the tag and the speed. A scanAxis of 3 would then survive, and the present lines would not notice, because they neither set nor read that field. With the new lines scanAxis is 3, scanAlternate is true and matrixYIndex is 4 before the call, and each must be 0 or false afterwards.

I want the same check at several points, so it becomes a small helper, ExpectNoScanRecord, which takes a text saying when it is called. That text goes into each failure message, because a bare line number inside a shared helper would not say which caller failed. Comparing the whole record with memcmp would cover every field at once, but the struct mixes bytes, doubles and 16-bit integers, so it contains padding whose content an assignment need not clear. A check on named fields, from the tag through the middle to the last member, does not depend on that. It remains a sample: the other fields are not tested individually.

Choosing the option is the next point. The loop in TheScannerOptionEndsOffAndTheUserIsToldWhy checks the return value, the option and the number of alerts, but not the record. I add the helper there, so neither Activate_SECMProcs nor InitDialog_SECMProcs may leave a scan record behind while switching the option off. This needs a known start, because the cases share one process and can run in any order. The test therefore calls InitAllModules_SECMProcs first, and the gAlerts.clear() that follows still gives the alert list a clean start.

The scan event is checked in NoScanIsRecordedOrRun without touching Settings_Setup.SECM. An implementation that returned false only while the option is off would satisfy that check. The interesting state is the option being on, which could probably come from a configuration set elsewhere. The new case sets it to true after the initialisation, in case the initialisation itself touches the option, and then calls ProtocolStart_SECMProcs, SECM_Event_SECMProcs, PeriodicTask_SECMProcs and ProtocolStop_SECMProcs in the order a protocol would plausibly use. The event must answer false and raise no alert, and the record must still be clear at the end.

I clear gAlerts directly before the event, so the alert expectation concerns the event alone. The header says nothing about alerts from the start, the periodic task or the stop, and I do not want to claim more than it does. The option and the alert hook are both held by Restore, so they return to their earlier values even if the body ends early.

The settings pass is the last gap. At the end of NoScanIsRecordedOrRun the reading pass calls ProcessSettings_SECMProcs(false), expects ID_NotFound_TextFile to be 0 and closes the file; no other setting is processed next to it. In TextFile, however, a nonzero ErrorNumber_TextFile makes every further Process call do nothing. If the scanner's part returned true but left that variable at -1, the present checks would pass, while in a real configuration the settings after it would be lost.

So I write a second file in which the scanner's part stands between two integers, Before with 7 and After with 9. The file's length must be the same before and after the scanner's part. Both variables are then set to 0 and read back with the scanner's part between them again, and they must come back as 7 and 9, with no key missing and no error. In the failure described above, After would stay 0 and the case would fail. I compare lengths rather than the file's full text, because the text would also depend on the line end in LineEndMode_IOBase, which is not this module's concern.

The existing passes keep their checks, and the new file gets its own name, so it does not disturb them. It goes in the same temporary folder and reuses the buffer and notebook set-up that the test already has, which is why it comes before Shutdown_Buffer. After reading, the helper runs once more, since loading settings is another way a scan record could appear. Only tests change, and the expectations rest on what SECMProcs.h, TextFile.h and the present checks already state.

@@ -23,12 +23,23 @@
 
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size())); }
 
+// The scan record is clear from its tag to its last field.
+void ExpectNoScanRecord(const char* when) {
+  const SecmScanRecord& scan = ScanParams_SECMProcs;
+  EXPECT_EQ(scan.tag[0], 0) << "no valid scan record " << when;
+  EXPECT_EQ(scan.scanAxis, 0) << when;
+  EXPECT_FALSE(scan.scanAlternate) << when;
+  EXPECT_EQ(scan.scanSpeed, 0.0) << when;
+  EXPECT_EQ(scan.matrixYIndex, 0) << when;
+}
+
 }  // namespace
 
 // The user who picks the scanner sees it switched back off and is told why,
 // once; the configuration dialog turns it off quietly.
 TEST(SECMProcs, TheScannerOptionEndsOffAndTheUserIsToldWhy) {
   Restore alert(Hook_OK_Alert, RecordAlert);
+  InitAllModules_SECMProcs();
   gAlerts.clear();
   struct Case {
     bool (*choose)();
@@ -48,19 +59,37 @@
     EXPECT_TRUE(c.choose());
     EXPECT_FALSE(Settings_Setup.SECM);
     EXPECT_EQ(gAlerts.size(), c.alerts);
+    ExpectNoScanRecord("after choosing the option");
   }
   Activate_SECMProcs();
   EXPECT_EQ(gAlerts.back(), "Not implemented in this version.");
+}
+
+// Even with the option on, a protocol's scan event is refused without an
+// alert, and the protocol leaves no scan record.
+TEST(SECMProcs, AProtocolScansNothingWithTheOptionOn) {
+  Restore alert(Hook_OK_Alert, RecordAlert);
+  InitAllModules_SECMProcs();
+  Restore option(Settings_Setup.SECM, true);
+  ProtocolStart_SECMProcs();
+  gAlerts.clear();
+  EXPECT_FALSE(SECM_Event_SECMProcs());
+  EXPECT_TRUE(gAlerts.empty());
+  PeriodicTask_SECMProcs();
+  ProtocolStop_SECMProcs();
+  ExpectNoScanRecord("after the protocol");
 }
 
 // A series recorded here carries no scan record, protocols' scan events do
 // nothing, and the configuration file holds nothing of the scanner.
 TEST(SECMProcs, NoScanIsRecordedOrRun) {
   ScanParams_SECMProcs.tag[0] = 'S';
+  ScanParams_SECMProcs.scanAxis = 3;
+  ScanParams_SECMProcs.scanAlternate = true;
   ScanParams_SECMProcs.scanSpeed = 2.5;
+  ScanParams_SECMProcs.matrixYIndex = 4;
   InitAllModules_SECMProcs();
-  EXPECT_EQ(ScanParams_SECMProcs.tag[0], 0) << "no valid scan record";
-  EXPECT_EQ(ScanParams_SECMProcs.scanSpeed, 0.0);
+  ExpectNoScanRecord("after the initialisation");
   EXPECT_FALSE(SECM_Event_SECMProcs());
   EXPECT_FALSE(GetParam_SECMProcs());
 
@@ -79,5 +108,32 @@
   EXPECT_TRUE(ProcessSettings_SECMProcs(false));
   EXPECT_EQ(ID_NotFound_TextFile, 0);
   Close_IOBytes(file);
+
+  // Between other settings the scanner takes no room and disturbs neither.
+  int32_t before = 7;
+  int32_t after = 9;
+  int32_t lengthBefore = 0;
+  int32_t lengthAfter = 0;
+  ASSERT_TRUE(Open_IOBytes(Ref(tmp / "mixed.set"), nullptr, WriteMode_TextFile, file));
+  InitVariables_TextFile(file, true);
+  ProcessInt32_TextFile("Before", before);
+  EXPECT_TRUE(GetLength_IOBytes(file, lengthBefore));
+  EXPECT_TRUE(ProcessSettings_SECMProcs(true));
+  EXPECT_TRUE(GetLength_IOBytes(file, lengthAfter));
+  EXPECT_EQ(lengthAfter, lengthBefore);
+  ProcessInt32_TextFile("After", after);
+  Close_IOBytes(file);
+  before = after = 0;
+  ASSERT_TRUE(Open_IOBytes(Ref(tmp / "mixed.set"), nullptr, ModeRead_IOBase, file));
+  InitVariables_TextFile(file, false);
+  ProcessInt32_TextFile("Before", before);
+  EXPECT_TRUE(ProcessSettings_SECMProcs(false));
+  ProcessInt32_TextFile("After", after);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(after, 9);
+  EXPECT_EQ(ID_NotFound_TextFile, 0);
+  EXPECT_EQ(ErrorNumber_TextFile, 0);
+  Close_IOBytes(file);
+  ExpectNoScanRecord("after reading the settings");
   Shutdown_Buffer();
 }
